Sorting the channel list or removing a transport from it makes the viewer forget which channel is current. Both operations renumber the channels, and afterwards the stored list head says that no channel is current, even though the channel being watched is usually still in the list.

After either operation, the current channel should stay current under its new logical number, both in the stored list and in what the getters report, including the logical number of the current list record. If that channel is no longer in the list, having none is still right. The order and content of the list should not change.

Two operations rebuild ProgramList.AAA from scratch: RemoveTransportFromProgramList and SortProgramListByVirtualChannelNumber. Both read every record into memory, call restartProgramListFile and write the surviving records back one at a time. restartProgramListFile sets the in-memory head to PROGRAM_LIST_HEAD{0, 0} and writes it. Writing the records brings the channel count back, but neither function sets CurrentChannel again. The list therefore comes back complete, while the head says that no channel is current.

This matters in two places. GetDigitalTVCurrentLogicalChannelNumber answers from that head, so it reports 0 after a sort even while a channel is playing. The stored head is also what the start-up uses to make the last channel current again, so a 0 left there probably means that the next start has no channel to return to. A caller can hide this by loading a channel right after the rebuild, but it has to know that it must, and it has to work out the new number itself.

A second value goes stale in the same step. The current list record in the data store carries its own LogicalChannel, and recordings take their logical channel from GetCurrentProgramListWord10, which reads that record. After a rebuild the record still holds the old number, which may by then belong to another channel. Correcting just the head would leave the two getters contradicting each other, so both have to move together.

Take five channels with channel 4 current, where channels 2 and 3 belong to the transport being removed. Under the present lines the old 4 and 5 are written as 2 and 3, the head ends with a count of 3 and a current channel of 0, and the current list record still says 4. With the new lines the file holds the same three records in the same order, the head says 2, and the current list record says 2 as well.

The sort behaves the same way. With virtual numbers 3, 1, 2 and channel 1 current, the current service is the one with number 3. The sorted list is 1, 2, 3, so that service becomes channel 3. Today the head says 0 afterwards, and in the new version it says 3. Simply saving the old number and putting it back would be worse than the 0, because channel 1 is now a different service.

The mark therefore has to travel with the record and not with the number. I let readAllChannels return a small ListRecord that holds the list record, a sort key and a flag saying whether the old head named it. The flag is set by comparing the loop's n with head.CurrentChannel from the same head read. Channels are numbered from 1, so a stored 0 matches none of them, and a list without a current channel stays without one.

The sort currently copies the records into a second vector of pairs with the key in front. Keeping that would mean carrying the flag through another type, so I put the key into ListRecord and use one vector throughout. A record whose key stays 0 is erased before sorting, which drops the same channels as today. The exchange loops stay as they are apart from the member name. They see the same sequence as before, so records with equal numbers end up in the same places. A stable sort would be tempting here, but it would change that order, and nobody asks for that.

With the second vector gone, the separate reserve and its bad_alloc handler go too. The only sizeable allocation left is the one in readAllChannels, and it happens while the old file still exists. Erasing and swapping the elements needs no new memory, so the guarantee that a shortage of memory loses nothing still holds.

Both operations then share rewriteProgramListFile, which restarts the file, writes the records and afterwards handles the marked one. I prefer this to repeating the step in each function, because the number must be restored after every restart, and a single path makes that hard to forget. In the sort it also means that the in-memory list is filled after the whole file is written, where today the two alternate per record. The logical channels passed to FillProgramListViewer are the same in both cases. I assume that this function doesn't look at the file; that still has to be checked.

I don't want to trust the new number blindly. WriteChannelInfoToProgramListFile returns 0 both when it replaces a channel and when it refuses one, so its result alone doesn't say whether the record is in the file. A refused record probably keeps its old LogicalChannel. keepCurrentChannel therefore reads the record at that number back and compares frequency, transport stream id and service id. If they differ or the read fails, the head keeps its 0. Having no current channel is a safer answer than naming the wrong one.

The head is read afresh into a local variable before CurrentChannel is set, and only a successful read replaces the one in the data store. Otherwise a failed read could write a wrong channel count over a good list. The current list record gets the new number only if it describes the same service, because the data store might hold a different record from the one the head named.

When the current channel itself disappears, there is nothing to carry over. That happens when its own transport is removed, or when the sort finds no virtual number for it. No surviving record has the flag then, so the head stays at 0 exactly as today. I deliberately don't pick a neighbour as a replacement, since choosing what to watch next is a decision for the caller.

Some comments have to follow. The one above the two head getters says that a rewrite resets the head, which is no longer the whole story, and the file's opening comment should mention that the current channel is carried over. The comment inside restartProgramListFile stays true, because that function still starts from 0. No public signature changes, so callers compile as before. A caller that loads a channel after a sort still can.

Tests should pin both examples, checking the head read back from the file as well as the getters. They should also cover removing the current channel's own transport, and sorting when the current channel has no virtual number, with 0 expected in both. A list whose head already says 0 should stay at 0 after a sort. Finally, a removal that matches nothing should leave the head alone, since it returns before the file is restarted.

@@ -4,7 +4,8 @@
  * records that the getters read, and the getters answer fixed defaults while SystemInitialised is
  * zero. WriteProgramInformationToRelativeFiles gives a found service its virtual number, lists it
  * and stores its program record. Sorting and removing read the whole list into memory before they
- * restart the file, so a failed read leaves the old list in place.
+ * restart the file, so a failed read leaves the old list in place. Both carry the current channel
+ * over to the number it has in the new list.
  */
 #include "viewer/core/program_store.h"
 
@@ -143,9 +144,17 @@
   return number;
 }
 
+// A channel on its way from the old list file into the new one. Its position changes there, so the
+// mark of the current channel travels with the record instead of the number.
+struct ListRecord {
+  PROGRAM_LIST_INFO info;
+  WORD key;      // the virtual number, 0 until the sort has looked it up
+  bool current;  // the old head names this channel
+};
+
 // Every record of ProgramList.AAA in file order; false when one cannot be read, so that a rewrite
 // never drops the channels behind it.
-bool readAllChannels(std::vector<PROGRAM_LIST_INFO>* records) {
+bool readAllChannels(std::vector<ListRecord>* records) {
   PROGRAM_LIST_HEAD head{};
   if (!ReadProgramListHead(&head)) return false;
   // The count comes from the file. Reserving for it up front brings a shortage of memory to light
@@ -161,7 +170,8 @@
     PROGRAM_LIST_INFO r;
     InitialProgramListInfo(&r);
     if (!ReadProgramListInfo(n, &r)) return false;
-    records->push_back(r);
+    // A head without a current channel holds 0, which no n equals.
+    records->push_back(ListRecord{r, 0, n == head.CurrentChannel});
   }
   return true;
 }
@@ -176,6 +186,40 @@
   // channel both start again from 0.
   dataStore().programListHead = PROGRAM_LIST_HEAD{0, 0};
   WriteProgramListHead();
+}
+
+// Frequency, transport stream and service id locate a program record, so they also tell whether two
+// list records mean the same service.
+bool sameService(const PROGRAM_LIST_INFO& a, const PROGRAM_LIST_INFO& b) {
+  return a.Frequency == b.Frequency && a.TransportStreamId == b.TransportStreamId && a.ServiceId == b.ServiceId;
+}
+
+// Makes the channel current again under the number it got in the rewritten list. The head keeps its
+// 0 when the file doesn't hold the service at that number, as after a refused write: no current
+// channel is better than a wrong one.
+void keepCurrentChannel(const PROGRAM_LIST_INFO& moved) {
+  if (moved.LogicalChannel == 0) return;
+  PROGRAM_LIST_INFO stored;
+  InitialProgramListInfo(&stored);
+  if (!ReadProgramListInfo(moved.LogicalChannel, &stored) || !sameService(stored, moved)) return;
+  // The head is read afresh for its channel count; a failed read must not reach the file.
+  PROGRAM_LIST_HEAD head{};
+  if (!ReadProgramListHead(&head)) return;
+  head.CurrentChannel = moved.LogicalChannel;
+  DataStore& s = dataStore();
+  s.programListHead = head;
+  WriteProgramListHead();
+  // The current list record has a number of its own, which has to agree with the head.
+  if (sameService(s.currentProgramListInfo, moved)) s.currentProgramListInfo.LogicalChannel = moved.LogicalChannel;
+}
+
+// Replaces ProgramList.AAA by the given records in their order. Each record receives its new logical
+// channel; the current channel stays current if it is among them.
+void rewriteProgramListFile(std::vector<ListRecord>& records) {
+  restartProgramListFile();
+  for (ListRecord& r : records) WriteChannelInfoToProgramListFile(&r.info);
+  for (const ListRecord& r : records)
+    if (r.current) keepCurrentChannel(r.info);
 }
 
 }  // namespace
@@ -206,8 +250,8 @@
 DWORD GetCurrentNetworkType() { return ready() ? channel().NetworkKind : kNetworkKindNotISDB; }
 DWORD GetCurrentBasebandParameter() { return ready() ? channel().BasebandValue : 0xFFFFFFFF; }
 DWORD GetCurrentTSID() { return ready() ? channel().TransportStreamId : 0xFFFFFFFF; }
-// Answers from the head in memory, which LoadCurrentProgram refreshes and a rewrite of the list
-// resets.
+// Answers from the head in memory, which LoadCurrentProgram refreshes. A rewrite of the list counts
+// the channels anew and gives the current channel's new number, or 0 when it is no longer listed.
 WORD GetDigitalTVCurrentLogicalChannelNumber() { return ready() ? dataStore().programListHead.CurrentChannel : 0; }
 WORD GetDigitalTVTotalChannelNumber() { return ready() ? dataStore().programListHead.ChannelCount : 0; }
 
@@ -306,66 +350,59 @@
 
 // The file is rewritten only after a complete read that found something to remove; every early
 // return leaves it as it was. The remaining records keep their order but move up: with channels 2
-// and 3 of 5 removed, the old 4 and 5 are written as 2 and 3.
+// and 3 of 5 removed, the old 4 and 5 are written as 2 and 3. If the old 4 was the current channel,
+// 2 is current afterwards; if 2 or 3 was, none is.
 void RemoveTransportFromProgramList(DWORD frequency, DWORD transportStreamId) {
   PROGRAM_LIST_HEAD head{};
   if (!ReadProgramListHead(&head) || head.ChannelCount == 0) return;
-  std::vector<PROGRAM_LIST_INFO> records;
+  std::vector<ListRecord> records;
   if (!readAllChannels(&records)) return;
   const std::size_t before = records.size();
   // Both values must match, so another transport on the same frequency stays listed.
-  std::erase_if(records, [&](const PROGRAM_LIST_INFO& r) {
-    return r.Frequency == frequency && r.TransportStreamId == transportStreamId;
+  std::erase_if(records, [&](const ListRecord& r) {
+    return r.info.Frequency == frequency && r.info.TransportStreamId == transportStreamId;
   });
   if (records.size() == before) return;
-  restartProgramListFile();
-  for (PROGRAM_LIST_INFO& r : records) WriteChannelInfoToProgramListFile(&r);
+  rewriteProgramListFile(records);
 }
 
 // Rebuilds the list file and the in-memory list in ascending order of virtual number. Keys 3, 1, 2
 // become 1, 3, 2 after the first pass and 1, 2, 3 after the second. Records with equal keys may
-// change places: of 2a, 2b, 1 the result is 1, 2b, 2a.
+// change places: of 2a, 2b, 1 the result is 1, 2b, 2a. The current channel stays current under its
+// new number: with keys 3, 1, 2 and channel 1 current, channel 3 is current afterwards.
 void SortProgramListByVirtualChannelNumber() {
-  std::vector<PROGRAM_LIST_INFO> records;
+  // This is the only list the sort needs, and its memory is claimed while the old file still exists.
+  std::vector<ListRecord> records;
   if (!readAllChannels(&records)) return;
-  std::vector<std::pair<WORD, PROGRAM_LIST_INFO>> keyed;
-  try {
-    // Memory for the sort is claimed while the old file still exists, so running out here loses
-    // nothing.
-    keyed.reserve(records.size());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
   MPEG2_PROGRAM_INFO scratch;
-  // One scratch record serves both loops and is freed once at the end; the early returns come
+  // One scratch record serves both loops and is freed once at the end; the early return comes
   // before it is set up.
   InitialMPEG2ProgramInfo(&scratch);
-  for (const PROGRAM_LIST_INFO& r : records) {
-    // The list record doesn't hold the virtual number, so it is fetched from the program record. A
-    // key of 0 means no record or no number, and such a channel isn't carried over into the new
-    // list.
-    const WORD key = ReadProgramInfoFromTransportFile(r.Frequency, r.TransportStreamId, r.ServiceId, &scratch)
-                         ? scratch.VirtualChannelNumber
-                         : 0;
-    if (key != 0) keyed.emplace_back(key, r);
-  }
+  for (ListRecord& r : records) {
+    // The list record doesn't hold the virtual number, so it is fetched from the program record.
+    if (ReadProgramInfoFromTransportFile(r.info.Frequency, r.info.TransportStreamId, r.info.ServiceId, &scratch))
+      r.key = scratch.VirtualChannelNumber;
+  }
+  // A key of 0 means no record or no number, and such a channel isn't carried over into the new
+  // list.
+  std::erase_if(records, [](const ListRecord& r) { return r.key == 0; });
   // Exchange sort: each position takes in turn every later record with a strictly smaller key.
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    for (std::size_t j = i + 1; j < keyed.size(); ++j)
-      if (keyed[j].first < keyed[i].first) std::swap(keyed[i], keyed[j]);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = i + 1; j < records.size(); ++j)
+      if (records[j].key < records[i].key) std::swap(records[i], records[j]);
 
   // Reading and sorting are finished before either list is emptied.
   ClearProgramListViewer();
-  restartProgramListFile();
-  for (auto& [key, r] : keyed) {
-    // The record is written first because that gives it its new logical channel, which is then
-    // passed on to the in-memory list.
-    WriteChannelInfoToProgramListFile(&r);
+  // The file is written first because that gives the records their new logical channels, which are
+  // then passed on to the in-memory list.
+  rewriteProgramListFile(records);
+  for (const ListRecord& r : records) {
+    const PROGRAM_LIST_INFO& info = r.info;
     // Such a channel stays in the file but isn't shown in the in-memory list.
-    if (!r.Selectable) continue;
-    if (ReadProgramInfoFromTransportFile(r.Frequency, r.TransportStreamId, r.ServiceId, &scratch))
-      FillProgramListViewer(r.PhysicalChannel, r.LogicalChannel, scratch.VirtualChannelNumber, r.Frequency,
-                            r.TransportStreamId, r.NetworkKind, &scratch);
+    if (!info.Selectable) continue;
+    if (ReadProgramInfoFromTransportFile(info.Frequency, info.TransportStreamId, info.ServiceId, &scratch))
+      FillProgramListViewer(info.PhysicalChannel, info.LogicalChannel, scratch.VirtualChannelNumber, info.Frequency,
+                            info.TransportStreamId, info.NetworkKind, &scratch);
   }
   freeProgramInfoBuffers(&scratch);
 }
